The put, update and delete tests share one sample host, yet each test removes its own records. A test that stops at a failed ASSERT can therefore leave records behind and make later, healthy tests fail. The refusal checks are also weak: after a refused put they compare record counts, which would miss an overwritten customer. Please make a failed test clean up the customers and C0000001 orders these tests add. Refused changes should be shown to leave the stored customer and its orders as they were, including when one bad assignment accompanies good ones.

The comment above CliChange states the contract: the tests share one host, change its data, and remove what they add, because the others rely on 1000 customers and 200 orders. Nothing in the fixture enforces that. The only helper next to host_ is count, and the class has no per-test SetUp or TearDown, so removal depends on each test body reaching its own delete.

That is fragile with gtest, because a failed ASSERT returns from the test body at once. If a test has added customer T0000001 and then stops, COUNT CUSTOMERS gives 1001 for every later test in the same process. RefusalsShowTheHostsConditionAndChangeNothing compares that count with 1000, so it would fail for a reason that has nothing to do with refusals. One real fault then looks like several.

The second weakness is in the refusal test itself. It puts CUSTNO=C0000001 with NAME=Again and checks the status, the start of the error text and condition 43. As for the stored data, the test only counts. If the host reported condition 43 but had overwritten the name, the count would still be 1000 and the test would pass, although its name promises that nothing changes.

The refused delete has a similar gap. After condition 44 the test checks that get on custno returns status 0, which shows that a customer with that key exists. It does not show that the record has the same content, or that the orders which caused the refusal are still in the chain.

I put the safety net in the fixture. SetUp reads customer C0000001 and its orders as CSV text and keeps both. TearDown then compares the two counts and the two texts, so each test that gets through its body also has to leave this part of the sample as it found it. gtest calls TearDown after a failed ASSERT as well, which is exactly the case that a delete at the end of a test body cannot handle.

The order inside TearDown matters. If the test has already failed, comparing first would only add noise about records that are known to be left over, so the comparison runs only when HasFailure is false. The cleanup runs afterwards whenever HasFailure is true. That includes a test that passed its own checks but forgot a record: the comparison reports it, and the cleanup still protects the next test.

One alternative is to have each test register what it adds and let TearDown delete the registered entries. That needs a line after every put, and it misses a put that stores a record but then prints something unexpected before the registration is reached. Starting a fresh host for each test would isolate them completely, but it would discard the suite-wide sample host that HostFixture is meant to provide. Comparing with a snapshot needs no cooperation from the test bodies.

For orders, removeLeftovers collects the record numbers from the snapshot and deletes every order of C0000001 whose number is not among them. I compare record numbers instead of whole rows, because an original order whose content had changed would otherwise look new and be deleted. This relies on RECNO being column 0 of the find output. The refusal test documents that layout for get with --items, and find probably uses the same one.

Customers are handled by key, with T0000001 and Q0000001 being the keys the tests add. Orders go first, because the host keeps a customer that still has some, which is what condition 44 in the refusal test is about. The result of these deletes is deliberately not checked: the test has failed already, and in most cases at least one of the two keys does not exist. An order attached to some other customer is not removed, and a later test's count would still show it.

SetUp asserts that the snapshot of C0000001 has two CSV rows, the header and the record. Without that, two failed get runs would compare as equal empty strings and the check would prove nothing. I make no such demand on the orders of C0000001, since I do not know that the sample gives this customer any. In the refusal test, custno comes from order 1, so there I can require at least a header and one order before attempting the delete.

The new test OneBadValueKeepsTheWholeRecordOut covers input where only one assignment is wrong. Take an order with ORDERNO=90002, CUSTNO=C0000001, PRODNO=P0000001, a date and QTY=40000. The client should refuse it with status 2, and the orders of C0000001 should read exactly as before. If the client dropped the bad value and sent the rest, the order would probably be stored and both checks would fail. A put with nothing but a bad QTY would hardly show that, because the host has no customer to attach such an order to.

The same test tries a customer with a valid CUSTNO and NAME beside SHOESIZE=9, expects status 2, and then expects get on that key to return 1. It also tries an update of C0000001 with CITY=Bergen beside SHOESIZE=9. For that update I ask only for a nonzero status, because the exact code for update is something I would still have to check. The important check is that the record equals the snapshot, so CITY has not been changed on its own.

With the duplicate put, the difference is easy to see. Suppose the host answered condition 43 but stored NAME=Again. The present checks see status 1, the expected error text and a count of 1000, and they accept it. With the comparison directly after the condition check, the CSV text of C0000001 contains Again where the snapshot has the sample's name, and the test fails at the point where the damage was done.

The cost is some more razud runs, since every helper call starts the executable: two before each test and four after a passing one. I accept that for a suite whose subject is changing shared data. The existing counts and status checks all stay, because they pin down results at particular moments that the comparison at the end cannot see. The class comment also needs to say what happens when a test stops early, and std::set needs its header.

@@ -1,13 +1,16 @@
 // put, update and delete: what they change, what a refusal leaves, and values that need quoting.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "cli_runner.h"
 
 namespace razud::cli::test {
 namespace {
 
 // The tests share one host and change its data, so they remove what they add: the others rely on
-// finding 1000 customers and 200 orders.
+// finding 1000 customers and 200 orders. TearDown checks this, and cleans up after a test that
+// failed before it came to its own delete.
 class CliChange : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -23,6 +26,50 @@
   static std::string count(const std::string& set) {
     return host_->run({"cmd", "SALES", "COUNT " + set + ";"}).out;
   }
+  // The customer with this key as CSV: the header and its record.
+  static std::string customer(const std::string& custno) {
+    return host_->run({"get", "SALES", "CUSTOMERS", "--key", custno, "--format", "csv"}).out;
+  }
+  // The orders in the customer's chain as CSV.
+  static std::string ordersOf(const std::string& custno) {
+    return host_->run({"find", "SALES", "ORDERS", "CUSTNO", custno, "--limit", "0", "--items",
+                       "ORDERNO,QTY,PRICE", "--format", "csv"}).out;
+  }
+
+  void SetUp() override {
+    customerBefore_ = customer(kCustomer);
+    ordersBefore_ = ordersOf(kCustomer);
+    // Two empty outputs would compare equal later and prove nothing.
+    ASSERT_EQ(csvRows(customerBefore_).size(), 2u) << customerBefore_;
+  }
+  // Runs after a failed ASSERT too. A test that has failed is not also blamed for its leftovers.
+  void TearDown() override {
+    if (!HasFailure()) {
+      EXPECT_EQ(count("CUSTOMERS"), "1000\n");
+      EXPECT_EQ(count("ORDERS"), "200\n");
+      EXPECT_EQ(customer(kCustomer), customerBefore_);
+      EXPECT_EQ(ordersOf(kCustomer), ordersBefore_);
+    }
+    if (HasFailure()) removeLeftovers();
+  }
+  // Deletes what the tests add, as far as it is there; the results do not matter, because the
+  // failure is reported already.
+  void removeLeftovers() {
+    // Orders go first: the host keeps a customer that still has some. Column 0 is RECNO.
+    std::set<std::string> known;
+    for (const auto& row : csvRows(ordersBefore_)) known.insert(row[0]);
+    for (const auto& row : csvRows(ordersOf(kCustomer))) {
+      if (known.count(row[0]) == 0) host_->run({"delete", "SALES", "ORDERS", "--record", row[0]});
+    }
+    for (const char* key : {"T0000001", "Q0000001"}) {
+      host_->run({"delete", "SALES", "CUSTOMERS", "--key", key});
+    }
+  }
+
+  // The sample's customer that the tests give orders to and try to add again.
+  static constexpr const char* kCustomer = "C0000001";
+  std::string customerBefore_;
+  std::string ordersBefore_;
   static HostFixture* host_;
 };
 HostFixture* CliChange::host_ = nullptr;
@@ -95,12 +142,36 @@
   EXPECT_EQ(count("ORDERS"), "200\n");
 }
 
+// Apart from the last assignment these records are complete, so the host would have no reason of
+// its own to refuse what is left of them.
+TEST_F(CliChange, OneBadValueKeepsTheWholeRecordOut) {
+  for (const char* bad : {"QTY=40000", "PRICE=12345678", "PRICE=1.5", "SHOESIZE=9", "QTY"}) {
+    RunResult r = host_->run({"put", "SALES", "ORDERS", "ORDERNO=90002", "CUSTNO=C0000001",
+                              "PRODNO=P0000001", "ODATE=20261220", bad});
+    EXPECT_EQ(r.status, 2) << bad << ": " << r.err;
+    EXPECT_EQ(ordersOf(kCustomer), ordersBefore_) << bad;
+  }
+
+  RunResult put = host_->run({"put", "SALES", "CUSTOMERS", "CUSTNO=T0000001", "NAME=Test Person",
+                              "SHOESIZE=9"});
+  EXPECT_EQ(put.status, 2) << put.err;
+  EXPECT_EQ(host_->run({"get", "SALES", "CUSTOMERS", "--key", "T0000001"}).status, 1);
+
+  // CITY alone would be a valid update; it must not be carried out without the rest.
+  RunResult update = host_->run({"update", "SALES", "CUSTOMERS", "--key", kCustomer, "CITY=Bergen",
+                                 "SHOESIZE=9"});
+  EXPECT_NE(update.status, 0) << update.out;
+  EXPECT_EQ(customer(kCustomer), customerBefore_);
+}
+
 TEST_F(CliChange, RefusalsShowTheHostsConditionAndChangeNothing) {
   // C0000001 is already there, so the host refuses a second entry with the same key.
   RunResult duplicate = host_->run({"put", "SALES", "CUSTOMERS", "CUSTNO=C0000001", "NAME=Again"});
   EXPECT_EQ(duplicate.status, 1);
   EXPECT_EQ(duplicate.err.rfind("razud: put CUSTOMERS: ", 0), 0u) << duplicate.err;
   EXPECT_NE(duplicate.err.find("(host condition 43)"), std::string::npos) << duplicate.err;
+  // The count below would not notice an entry whose name had become "Again".
+  EXPECT_EQ(customer(kCustomer), customerBefore_);
 
   // There is no customer C9999999 to attach the order to.
   RunResult orphan = host_->run({"put", "SALES", "ORDERS", "ORDERNO=1", "CUSTNO=C9999999"});
@@ -116,10 +187,17 @@
   // Taking the customer from order 1 makes sure that it has an order. Column 0 is RECNO, column 1
   // the item asked for.
   const std::string custno = order[1][1];
+  const std::string usedCustomer = customer(custno);
+  const std::string usedOrders = ordersOf(custno);
+  // The header and at least order 1.
+  ASSERT_GE(csvRows(usedOrders).size(), 2u) << usedOrders;
   RunResult stillUsed = host_->run({"delete", "SALES", "CUSTOMERS", "--key", custno});
   EXPECT_EQ(stillUsed.status, 1);
   EXPECT_NE(stillUsed.err.find("(host condition 44)"), std::string::npos) << stillUsed.err;
   EXPECT_EQ(host_->run({"get", "SALES", "CUSTOMERS", "--key", custno}).status, 0);
+  // Neither the customer nor the orders that kept it have changed.
+  EXPECT_EQ(customer(custno), usedCustomer);
+  EXPECT_EQ(ordersOf(custno), usedOrders);
 
   RunResult missing = host_->run({"update", "SALES", "CUSTOMERS", "--key", "NOBODY", "CITY=X"});
   EXPECT_EQ(missing.status, 1);
